While charts run, the loop in RunCharts composes the full status text of every chart on each pass, at the asked call rate. A chart's clock shows the start of its bar, so with one-minute bars at normal speed nearly all of those texts equal the one before. That is wasted formatting and allocation in the loop that has to keep the call rate, and it grows with the number of charts. A pass in which no chart's replay state or clock has changed should not pay for composing the text again. What the status display shows, and when, must stay the same.

On each pass, the loop calls the study on every chart, advances each chart's clock, and then evaluates DescribeCharts(shown_charts) to hand the result to ShowStatus. That description is a fresh std::string covering all charts, with a date and time for each one that has to be formatted. ShowStatus writes only when the text differs from what is shown and its spacing allows, so most of these strings are compared and thrown away. The cost is paid before ShowStatus can decide anything.

The cause is that the text is built at the call rate, while its contents change at the bar rate. A description holds each chart's replay state and clock, and AdvanceClock sets chart_clock to the start of the bar that the replay is in. At 100 calls per second, with 60-second bars and speed 1, a running chart's clock moves once in about 6000 passes. A paused chart's clock does not move at all. The loop nevertheless formats every chart on each of those passes.

I want to keep the last text together with the state and clock of each chart that it was built from. Each pass then compares two integers per chart and calls DescribeCharts only when one of them differs. ChartPosition holds that pair, ChartsStatus holds the chart pointers, the described positions and the text, and CurrentText does the comparison and returns the text by reference. An unchanged pass therefore creates no description string in this loop.

The tempting alternative is to skip ShowStatus altogether when nothing has changed, but that would be wrong. ShowStatus holds back a text that arrives too soon after the previous write and writes it on a later call. If a chart pauses just after a write and the loop then stops calling, the paused state would stay unwritten until something else changes or the run ends. So ShowStatus still gets the current text and the current time on every pass, and only the composing becomes conditional. Composing on a timer instead would duplicate the spacing rule that belongs to the display, and could delay a change.

I also leave the SecondsSince calls alone. Each chart's clock is advanced with a time read after that chart's own study call, and a single shared reading would alter the time AdvanceClock receives. A steady clock read is probably cheap next to formatting dates, so it is not worth a change in behaviour.

Two details need care. The first pass must compose a text even if no chart has moved since setup, because the recorded positions then already match. CurrentText therefore treats an empty text as stale. The comparison loop must also visit every chart rather than stop at the first difference, since each changed chart's recorded position has to be updated. Stopping early would leave a second changed chart out of date and cause a needless rebuild on the next pass. At a very high speed, where a clock moves on every pass, the text is still composed each time, with only the small comparison on top.

Take one chart running in the bar that starts at 10:30:00, with 100 calls per second and one-minute bars at speed 1. Today about 6000 passes produce about 6000 identical strings before the clock reaches 10:31:00. With the positions kept, the text is composed once when the clock becomes 10:30:00 and once more at 10:31:00. If the study pauses the chart in between, the state goes from 1 to 2 while the clock stays at 10:30:00. The pair then differs, so the paused text is composed on that same pass.

This rests on DescribeCharts reading nothing that changes except the replay state and the clock. Its header describes a chart's text in exactly those terms, and the chart number is fixed after setup, but the implementation should still be checked against that. A test should pin down that a state change with an unmoved clock, and a clock change with an unchanged state, each reach the display. It should also cover two charts where only the second one changes, and a first pass on which no chart has a replay.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
   }
 }
 
+// What a chart's description shows that can change between calls.
+struct ChartPosition {
+  std::int32_t state = kNoReplay;  // a ReplayStateCode
+  HostDateTime clock = 0;
+
+  bool operator==(const ChartPosition&) const = default;
+};
+
+ChartPosition PositionOf(const SimChart& chart) { return ChartPosition{chart.replay.state, chart.record.chart_clock}; }
+
+// The description of every chart, kept with the positions it was composed from: a clock moves
+// once per bar, so most calls find the last text still true.
+struct ChartsStatus {
+  std::vector<const SimChart*> charts;
+  std::vector<ChartPosition> described;  // one for each of `charts`
+  std::string text;                      // empty until first composed
+};
+
+// The charts' description as of now, composed again only when a position has changed.
+const std::string& CurrentText(ChartsStatus& status) {
+  bool stale = status.text.empty();
+  // Every chart is visited, so that all changed positions are taken over at once.
+  for (std::size_t i = 0; i < status.charts.size(); ++i) {
+    const ChartPosition position = PositionOf(*status.charts[i]);
+    if (position == status.described[i]) continue;
+    status.described[i] = position;
+    stale = true;
+  }
+  if (stale) status.text = DescribeCharts(status.charts);
+  return status.text;
+}
+
 std::unique_ptr<SimChart> PutStudyOnChart(StudyFunction study, std::int32_t chart_id, const HostOptions& options) {
   std::unique_ptr<SimChart> chart = MakeChart(chart_id);
   chart->record_operations = false;
@@ -51,11 +84,12 @@
 
 void RunCharts(StudyFunction study, const HostOptions& options) {
   std::vector<std::unique_ptr<SimChart>> charts;
-  std::vector<const SimChart*> shown_charts;
+  ChartsStatus status;
   std::vector<ReplayClock> clocks;
   for (int i = 0; i < options.charts; ++i) {
     charts.push_back(PutStudyOnChart(study, i + 1, options));
-    shown_charts.push_back(charts.back().get());
+    status.charts.push_back(charts.back().get());
+    status.described.push_back(PositionOf(*charts.back()));
     clocks.push_back(MakeReplayClock(CalendarOf(options), options.speed));
   }
   std::printf("corvane-host: %g calls/s, %d s bars, speed %g, launch delay %d; Ctrl-C stops\n", options.rate_hz,
@@ -76,7 +110,8 @@
       CallStudy(*charts[i], study, CallKind::kRegular);
       AdvanceClock(*charts[i], clocks[i], SecondsSince(start));
     }
-    ShowStatus(display, DescribeCharts(shown_charts), SecondsSince(start));
+    // Called even when the text is unchanged: the display may still hold one back to write later.
+    ShowStatus(display, CurrentText(status), SecondsSince(start));
     // Each deadline is the last one plus the period, not now plus the period, so a sleep that
     // ends late does not lower the rate; a call late by a whole period does not make the
     // following ones hurry to catch up.
